In the scrolled widget, every rule about a bar is written out twice, once for the horizontal and once for the vertical direction: when a bar is needed, where it goes, how its signals are connected and how its gestures become `OnScroll` calls. Someone who corrects a rule for one direction can easily forget the other, or swap a width and a height on the way. Each of these rules should be stated once and serve both directions. This is internal cleanup: visible bars, geometry, client rectangle, scroll modes and the `OnScroll` calls must stay as they are.

The two directions of this widget follow the same rules, but the code states those rules in pairs. `placeVBar` and `placeHBar` are mirror images, `layout` computes `needV`, `needH`, `needVwithH` and `needHwithV` from four separate calls, the constructor connects each bar with its own pair of `connect` calls, and the slots at the end spell out the `OnScroll` argument order ten times.

Nothing in these lines is wrong today as far as I can tell. The weakness is that a mistake would be hard to see. The vertical bar takes its thickness from `sizeHint().width()` and its length from the widget's height, while the horizontal bar does the reverse. If someone adjusts one function and mirrors it by hand, one swapped width or height compiles without complaint and only shows up as a bar in the wrong place.

The state is paired as well: `hBar` with `hMode`, and `vBar` with `vMode`. The `needs` lambda receives a mode, a contents size and a room, and nothing ties the three to the same direction. Passing `vMode` together with `contentsWidth` would be accepted, since the parameters carry no hint of which bar they belong to.

So I want a small type that stands for one direction. `PrivateData::Axis` holds the bar, the mode and an orientation, and answers the questions that depend on the direction. `along` and `across` pick the right side of a `QSize`, `thickness` applies `across` to the bar's size hint, `needsBar` and `placeBar` build on those, and `scroll` and `track` turn the bar's gestures into `OnScroll` calls. `PrivateData` then has an `hAxis` and a `vAxis` in place of four loose members.

One alternative is to keep the paired members and pass an orientation to free helper functions. That removes some repetition, but each helper would still have to choose between `hBar` and `vBar` and between `hMode` and `vMode`, so the choice would merely move. Another is to ask the bar for its own orientation. I prefer to store it in `Axis`, because `getHScrollBar` hands the bar out, and a caller could change the orientation of the bar itself. Today the choice of the edge for each bar does not depend on that property, and it should stay independent of it.

The private slots have to stay, because the header declares them and the step lists in the constructor take their addresses. They can become one line each. `onHNextLine` calls `hAxis.scroll(ScrollLineForward)` and `onVNextLine` calls the same function on `vAxis`. The only place that decides whether a code is the first or the second argument of `OnScroll` is then `Axis::scroll`. Its position defaults to 0, which is what the line and page slots pass now.

Lifetime needs care, since `OnScroll` may delete the widget, and the `Axis` is destroyed along with it. `scroll` therefore makes the virtual call as its last action and touches no member afterwards. `track` keeps the value change inside `serveBar`, as both value slots do now, so the count that lets the destructor keep the bars alive is still raised. `serveBar` receives the widget pointer by value, so it does not need the `Axis` after the work has run.

The connections move into `wire`, which takes an axis, the slot for value changes and the four steps. The lambda copies the steps and the bar pointer instead of keeping references, because the braced list in the constructor is a temporary and the lambda outlives it. The receiver is still the widget, so the connections still end with it. The braced lists themselves stay in the constructor, in their order of next line, previous line, next page and previous page.

In `layout`, the need for each bar is computed first with nothing taken, and then again with the thickness of the other bar taken. Take a widget of 100 by 100 with bars 15 thick, both modes `AsNeeded`, and contents 90 wide and 110 high. The present lines find `needV` true because 110 exceeds 100, `needH` false because 90 does not, and `needHwithV` true because 90 exceeds 85. Both bars show and `clientRect` is 85 by 85.

The new lines reach the same result. `vAxis.needsBar(110, 0)` is true, `hAxis.needsBar(90, 0)` is false, and `hAxis.needsBar(90, 15)` compares 90 with 85 and is true. `hTakes` and `vTakes` are both 15, so the vertical bar goes to x 85, y 0 with size 15 by 85, and the horizontal bar to x 0, y 85 with size 85 by 15. `placeVBar` and `placeHBar` give exactly these rectangles now, and the corner still gets the 15 by 15 square at 85, 85.

The second example is a value change. One page of the gallery calls `getVScrollBar()->setValue(150)`. If that changes the value, the present slot calls `OnScroll(ScrollNothing, ScrollThumb, 150, true)`. With the new lines, `onVValueChanged` hands 150 to `vAxis.track`, which calls `scroll` with `ScrollThumb`. As the axis is vertical, the code lands in the second argument, and the derived class receives the same four arguments.

Some order is worth preserving even where it probably does not matter. The horizontal bar is still created before the vertical one, and the corner label after both, so the order of the children stays the same. The placement still runs vertical bar, horizontal bar, corner. A hidden bar still keeps its last geometry, because `placeBar` calls `setGeometry` only when the bar is to show. Both modes still start as `AlwaysOff`, now through the default in `Axis`.

Callers need no adaptation. The grid code reads the modes and sets up the bars through the public getters, and the public functions keep their signatures. The mode setters still only store the value, so they start no layout. The comments must follow the code: the worked example in `layout` mentions `needHwithV`, which goes away, and the overview at the top should say what `Axis` is for.

Tests should pin down the results rather than the new type. The 100 by 100 case is a good one when its expected numbers are derived from the real size hints, together with its mirror image, in which the contents are too wide and the horizontal bar forces the vertical one. Beyond that, a test could trigger each line and page action and a value change on both bars and compare the `OnScroll` arguments, since a swapped axis is the mistake this kind of rewrite is most likely to introduce.

@@ -5,7 +5,9 @@
  * and stores the client rectangle. Line and page actions go through onAction, which picks one of
  * eight step slots and then undoes the bar's own slider move; value changes go straight to
  * OnScroll as ScrollThumb. Each call out of a bar runs inside serveBar, whose counter lets the
- * destructor keep the bars alive if the widget dies while a bar is still emitting.
+ * destructor keep the bars alive if the widget dies while a bar is still emitting. The rules for a
+ * bar are written once, in PrivateData::Axis, which stands for one direction and knows which side
+ * of a size and which argument of OnScroll belong to it.
  */
 #include "zenu/scroll/KScrolledWidget.h"
 
@@ -41,6 +43,37 @@
 
 struct ZENU_HIDDEN KScrolledWidget::PrivateData
 {
+    /// One direction of scrolling, with its bar and the mode of that bar.
+    struct Axis
+    {
+        Axis(KScrolledWidget * widget, Qt::Orientation direction);
+
+        // The side of `size` in the direction of the axis: the width for the horizontal one.
+        int along(QSize const & size) const;
+        // The other side of `size`.
+        int across(QSize const & size) const;
+        // What the bar takes from the room of the other axis when it shows.
+        int thickness() const;
+        // Whether the bar is wanted when `taken` of the widget's length is lost to the other bar.
+        bool needsBar(int contents, int taken) const;
+        // Shows the bar at its edge, shorter by `taken`, or hides it.
+        void placeBar(bool show, int taken);
+        // Calls OnScroll for this axis only. The widget, and the axis with it, may be gone
+        // afterwards.
+        void scroll(int code, unsigned int pos = 0) const;
+        // Passes a new value of the bar on to OnScroll.
+        void track(int value) const;
+
+        KScrolledWidget * owner;
+        // Kept here and not asked from the bar, which the application can reach and change.
+        Qt::Orientation orientation;
+        QScrollBar * bar;
+        // Starts AlwaysOff, so no bar shows until the derived class sets a mode and a layout runs.
+        EScrollMode mode = AlwaysOff;
+    };
+
+    using ValueSlot = void (KScrolledWidget::*)(int);
+
     explicit PrivateData(KScrolledWidget * widget);
 
     // The corner set by setCornerWidget, or the default label once that widget has been deleted
@@ -62,32 +95,84 @@
     }
     void letBarsFinish();
     void layout();
-    void placeHBar(bool show, bool besideV);
-    void placeVBar(bool show, bool aboveH);
     void placeCorner(bool show);
+    // Connects the bar of `axis` to the slot for its value and to the steps for its actions.
+    void wire(Axis const & axis, ValueSlot onValue, Steps const & steps);
 
     KScrolledWidget * owner;
-    QScrollBar * hBar;
-    QScrollBar * vBar;
+    Axis hAxis;
+    Axis vAxis;
     QRect clientRect;
-    // Both modes start AlwaysOff, so no bar shows until the derived class sets a mode and a layout
-    // runs.
-    EScrollMode hMode = AlwaysOff;
-    EScrollMode vMode = AlwaysOff;
     QLabel * defaultCorner;
     QPointer<QWidget> corner;
     int servedBars = 0; // calls of bars that are on the stack
 };
 
+KScrolledWidget::PrivateData::Axis::Axis(KScrolledWidget * widget, Qt::Orientation direction)
+    : owner(widget)
+    , orientation(direction)
+    , bar(new QScrollBar(direction, widget))
+{
+    bar->hide();
+}
+
+int KScrolledWidget::PrivateData::Axis::along(QSize const & size) const
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+int KScrolledWidget::PrivateData::Axis::across(QSize const & size) const
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+int KScrolledWidget::PrivateData::Axis::thickness() const
+{
+    return across(bar->sizeHint());
+}
+
+bool KScrolledWidget::PrivateData::Axis::needsBar(int contents, int taken) const
+{
+    // A bar is wanted when its mode is AlwaysOn, or AsNeeded and the contents exceed the room;
+    // AlwaysOff never wants one.
+    int const room = along(owner->size()) - taken;
+    return (contents > room && mode != AlwaysOff) || mode == AlwaysOn;
+}
+
+void KScrolledWidget::PrivateData::Axis::placeBar(bool show, int taken)
+{
+    // A hidden bar keeps its last geometry; only a shown one is moved.
+    if (show) {
+        int const thick = thickness();
+        int const length = along(owner->size()) - taken;
+        int const edge = across(owner->size()) - thick;
+        bar->setGeometry(orientation == Qt::Horizontal ? QRect(0, edge, length, thick)
+                                                       : QRect(edge, 0, thick, length));
+    }
+    bar->setVisible(show);
+}
+
+void KScrolledWidget::PrivateData::Axis::scroll(int code, unsigned int pos) const
+{
+    // No member may be used after the call.
+    if (orientation == Qt::Horizontal)
+        owner->OnScroll(code, ScrollNothing, pos, true);
+    else
+        owner->OnScroll(ScrollNothing, code, pos, true);
+}
+
+void KScrolledWidget::PrivateData::Axis::track(int value) const
+{
+    serveBar(owner, [this, value] { scroll(ScrollThumb, static_cast<unsigned int>(value)); });
+}
+
 KScrolledWidget::PrivateData::PrivateData(KScrolledWidget * widget)
     : owner(widget)
-    , hBar(new QScrollBar(Qt::Horizontal, widget))
-    , vBar(new QScrollBar(Qt::Vertical, widget))
+    , hAxis(widget, Qt::Horizontal)
+    , vAxis(widget, Qt::Vertical)
     , defaultCorner(new QLabel(widget))
     , corner(defaultCorner)
 {
-    hBar->hide();
-    vBar->hide();
     defaultCorner->hide();
     // The contents below it are not for the eye.
     defaultCorner->setAutoFillBackground(true);
@@ -98,9 +183,19 @@
     return corner ? corner.data() : defaultCorner;
 }
 
+void KScrolledWidget::PrivateData::wire(Axis const & axis, ValueSlot onValue, Steps const & steps)
+{
+    QObject::connect(axis.bar, &QScrollBar::valueChanged, owner, onValue);
+    // The steps are copied, because the caller's list is gone when the bar is used.
+    QObject::connect(axis.bar, &QScrollBar::actionTriggered, owner,
+                     [widget = owner, bar = axis.bar, steps](int action) {
+                         widget->onAction(bar, action, steps);
+                     });
+}
+
 void KScrolledWidget::PrivateData::letBarsFinish()
 {
-    for (QScrollBar * const bar : {hBar, vBar}) {
+    for (QScrollBar * const bar : {hAxis.bar, vAxis.bar}) {
         // Taken out of the widget's children so that the QWidget destructor does not delete them
         // while a bar is still inside its own signal emission; deleteLater frees them once control
         // is back in the event loop.
@@ -119,57 +214,31 @@
     int const contentsHeight = guarded ? owner->contentsHeight() : 0;
     if (!guarded)
         return;
-    int const width = owner->width();
-    int const height = owner->height();
-    int const barWidth = vBar->sizeHint().width();
-    int const barHeight = hBar->sizeHint().height();
-
-    // A bar is wanted when its mode is AlwaysOn, or AsNeeded and the contents exceed the room;
-    // AlwaysOff never wants one.
-    auto const needs = [](EScrollMode mode, int contents, int room) {
-        return (contents > room && mode != AlwaysOff) || mode == AlwaysOn;
-    };
-    bool const needV = needs(vMode, contentsHeight, height);
-    bool const needH = needs(hMode, contentsWidth, width);
-    bool const needVwithH = needs(vMode, contentsHeight, height - barHeight);
-    bool const needHwithV = needs(hMode, contentsWidth, width - barWidth);
+    int const barWidth = vAxis.thickness();
+    int const barHeight = hAxis.thickness();
+
+    bool const needV = vAxis.needsBar(contentsHeight, 0);
+    bool const needH = hAxis.needsBar(contentsWidth, 0);
     // A bar also shows when the other bar takes room it needs. With a 100 by 100 widget, bars 15
     // thick and contents 90 wide and 110 high, both AsNeeded: needV is true and needH false, but
-    // needHwithV compares 90 with 85 and is true, so both bars and the corner show and clientRect
-    // becomes 85 by 85.
-    bool const showH = needH || (needV && needHwithV);
-    bool const showV = needV || (needH && needVwithH);
-
-    clientRect = owner->rect().adjusted(0, 0, showV ? -barWidth : 0, showH ? -barHeight : 0);
-    placeVBar(showV, showH);
-    placeHBar(showH, showV);
+    // with 15 taken by the vertical bar hAxis compares 90 with 85, so both bars and the corner
+    // show and clientRect becomes 85 by 85.
+    bool const showH = needH || (needV && hAxis.needsBar(contentsWidth, barWidth));
+    bool const showV = needV || (needH && vAxis.needsBar(contentsHeight, barHeight));
+
+    // When both bars show, each stops short of the other and leaves the corner square free.
+    int const hTakes = showH ? barHeight : 0;
+    int const vTakes = showV ? barWidth : 0;
+    clientRect = owner->rect().adjusted(0, 0, -vTakes, -hTakes);
+    vAxis.placeBar(showV, hTakes);
+    hAxis.placeBar(showH, vTakes);
     placeCorner(showH && showV);
 }
 
-void KScrolledWidget::PrivateData::placeVBar(bool show, bool aboveH)
-{
-    int const barWidth = vBar->sizeHint().width();
-    int const below = aboveH ? hBar->sizeHint().height() : 0;
-    // A hidden bar keeps its last geometry; only a shown one is moved. When both show, the
-    // vertical bar stops above the horizontal one and leaves the corner square free.
-    if (show)
-        vBar->setGeometry(owner->width() - barWidth, 0, barWidth, owner->height() - below);
-    vBar->setVisible(show);
-}
-
-void KScrolledWidget::PrivateData::placeHBar(bool show, bool besideV)
-{
-    int const barHeight = hBar->sizeHint().height();
-    int const beside = besideV ? vBar->sizeHint().width() : 0;
-    if (show)
-        hBar->setGeometry(0, owner->height() - barHeight, owner->width() - beside, barHeight);
-    hBar->setVisible(show);
-}
-
 void KScrolledWidget::PrivateData::placeCorner(bool show)
 {
-    int const barWidth = vBar->sizeHint().width();
-    int const barHeight = hBar->sizeHint().height();
+    int const barWidth = vAxis.thickness();
+    int const barHeight = hAxis.thickness();
     QWidget * const widget = currentCorner();
     if (show)
         widget->setGeometry(owner->width() - barWidth, owner->height() - barHeight, barWidth,
@@ -182,18 +251,12 @@
     , d(std::make_unique<PrivateData>(this))
 {
     setObjectName(QLatin1String(name));
-    connect(d->hBar, &QScrollBar::valueChanged, this, &KScrolledWidget::onHValueChanged);
-    connect(d->vBar, &QScrollBar::valueChanged, this, &KScrolledWidget::onVValueChanged);
-    connect(d->hBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        onAction(d->hBar, action,
-                 {&KScrolledWidget::onHNextLine, &KScrolledWidget::onHPrevLine,
-                  &KScrolledWidget::onHNextPage, &KScrolledWidget::onHPrevPage});
-    });
-    connect(d->vBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        onAction(d->vBar, action,
-                 {&KScrolledWidget::onVNextLine, &KScrolledWidget::onVPrevLine,
-                  &KScrolledWidget::onVNextPage, &KScrolledWidget::onVPrevPage});
-    });
+    d->wire(d->hAxis, &KScrolledWidget::onHValueChanged,
+            {&KScrolledWidget::onHNextLine, &KScrolledWidget::onHPrevLine,
+             &KScrolledWidget::onHNextPage, &KScrolledWidget::onHPrevPage});
+    d->wire(d->vAxis, &KScrolledWidget::onVValueChanged,
+            {&KScrolledWidget::onVNextLine, &KScrolledWidget::onVPrevLine,
+             &KScrolledWidget::onVNextPage, &KScrolledWidget::onVPrevPage});
 }
 
 KScrolledWidget::~KScrolledWidget()
@@ -211,32 +274,32 @@
 
 QScrollBar * KScrolledWidget::getHScrollBar() const
 {
-    return d->hBar;
+    return d->hAxis.bar;
 }
 
 QScrollBar * KScrolledWidget::getVScrollBar() const
 {
-    return d->vBar;
+    return d->vAxis.bar;
 }
 
 void KScrolledWidget::setHScrollBarMode(EScrollMode mode)
 {
-    d->hMode = mode;
+    d->hAxis.mode = mode;
 }
 
 void KScrolledWidget::setVScrollBarMode(EScrollMode mode)
 {
-    d->vMode = mode;
+    d->vAxis.mode = mode;
 }
 
 KScrolledWidget::EScrollMode KScrolledWidget::getHScrollBarMode() const
 {
-    return d->hMode;
+    return d->hAxis.mode;
 }
 
 KScrolledWidget::EScrollMode KScrolledWidget::getVScrollBarMode() const
 {
-    return d->vMode;
+    return d->vAxis.mode;
 }
 
 void KScrolledWidget::setCornerWidget(QWidget * corner)
@@ -297,56 +360,52 @@
 
 void KScrolledWidget::onHValueChanged(int value)
 {
-    PrivateData::serveBar(this, [=, this] {
-        OnScroll(ScrollThumb, ScrollNothing, static_cast<unsigned int>(value), true);
-    });
+    d->hAxis.track(value);
 }
 
 void KScrolledWidget::onHNextLine()
 {
-    OnScroll(ScrollLineForward, ScrollNothing, 0, true);
+    d->hAxis.scroll(ScrollLineForward);
 }
 
 void KScrolledWidget::onHPrevLine()
 {
-    OnScroll(ScrollLineBack, ScrollNothing, 0, true);
+    d->hAxis.scroll(ScrollLineBack);
 }
 
 void KScrolledWidget::onHNextPage()
 {
-    OnScroll(ScrollPageForward, ScrollNothing, 0, true);
+    d->hAxis.scroll(ScrollPageForward);
 }
 
 void KScrolledWidget::onHPrevPage()
 {
-    OnScroll(ScrollPageBack, ScrollNothing, 0, true);
+    d->hAxis.scroll(ScrollPageBack);
 }
 
 void KScrolledWidget::onVValueChanged(int value)
 {
-    PrivateData::serveBar(this, [=, this] {
-        OnScroll(ScrollNothing, ScrollThumb, static_cast<unsigned int>(value), true);
-    });
+    d->vAxis.track(value);
 }
 
 void KScrolledWidget::onVNextLine()
 {
-    OnScroll(ScrollNothing, ScrollLineForward, 0, true);
+    d->vAxis.scroll(ScrollLineForward);
 }
 
 void KScrolledWidget::onVPrevLine()
 {
-    OnScroll(ScrollNothing, ScrollLineBack, 0, true);
+    d->vAxis.scroll(ScrollLineBack);
 }
 
 void KScrolledWidget::onVNextPage()
 {
-    OnScroll(ScrollNothing, ScrollPageForward, 0, true);
+    d->vAxis.scroll(ScrollPageForward);
 }
 
 void KScrolledWidget::onVPrevPage()
 {
-    OnScroll(ScrollNothing, ScrollPageBack, 0, true);
+    d->vAxis.scroll(ScrollPageBack);
 }
 
 } // namespace zenu
